When a cutscene name contains more than one dot, such as "act.one.mov", and the first file found fails to play, cutscene_display carries on with a shortened name and can play a different movie. Its later attempts should look for the same movie as the first.

`find_cutscene` cuts the name at its last dot in the buffer it receives, and it does so on every call. `cutscene_display` calls it in a loop, so that a format that fails to play is followed by the next one. The loop passes the same `copy` each time and carries only `format` forward. The second call therefore receives a name that has already lost its extension, and if another dot remains, it cuts there too.

Take "act.one.mov" with a mov file that exists but does not play. The first call turns `copy` into "act.one", finds act.one.mov and leaves `format` at 1. Under the present lines the second call cuts "act.one" to "act" and looks for act.smk, which is another movie or none, while act.one.smk is passed over. With the new lines the second call starts from "act.one.mov" again, gets "act.one" and looks for act.one.smk. A name with a single dot, such as "intro.mov", becomes "intro" on every call both before and after, because nothing is left to cut the second time.

I could make `find_cutscene` cut only when the index is 0, but a caller may start a search at a later format with an extension still on the name, and cutting at the last dot is the documented behaviour of that function. I leave its code alone, state the repeated cut in its comment, and have the loop fill a separate buffer from `copy` before each search. Refilling from `name` would also work for a plain string, but the map is released between attempts, and a caller's pointer could probably refer to map data. `copy` belongs to the function, so it stays valid throughout.

The loop still ends when `find_cutscene` returns false, and `format` still moves on from one call to the next. A test should provide act.one.mov, act.one.smk and act.smk, make the player fail on the mov file, and check that it is offered act.one.smk next and is not offered act.smk. A similar case with "intro.mov" would pin down the single-dot behaviour.

@@ -216,7 +216,9 @@
 bool find_cutscene(file_reference *reference, char *name, int16_t *format_index)
 {
 	// Cuts the extension off in the caller's own buffer, "intro.mov" becoming "intro", so name
-	// must be a writable copy.
+	// must be a writable copy. Every call cuts again: on a buffer already cut from "act.one.mov"
+	// to "act.one", a second call would leave "act". A caller that resumes a search therefore
+	// passes the whole name each time.
 	if (char *dot = strrchr(name, '.')) *dot = 0;
 	int16_t index = format_index ? *format_index : 0;
 	for (; index < NUMBER_OF_CUTSCENE_FORMATS; ++index)
@@ -333,9 +335,14 @@
 	if (!accepted_copy(name, copy)) return false;
 	file_reference movie;
 	// Tries each format found in turn until one plays, with format carrying the place from one
-	// call to the next.
-	for (int16_t format = 0; find_cutscene(&movie, copy, &format);)
-	{
+	// call to the next. The name is not carried over, since find_cutscene cuts what it is given.
+	for (int16_t format = 0;;)
+	{
+		// A fresh copy for each search, so that "act.one.mov" is looked for as "act.one" every
+		// time. It is taken from copy and not from name, which may not outlive the map's release.
+		char searched_name[CUTSCENE_NAME_SIZE];
+		strlcpy(searched_name, copy, sizeof(searched_name));
+		if (!find_cutscene(&movie, searched_name, &format)) break;
 		char path[MAXIMUM_FILENAME_LENGTH + 1];
 		file_reference_get_name(&movie, _name_full_flag, path);
 		// Released only once a movie has been found, so a missing cutscene leaves the map loaded.
